Palettised bitmaps with the 12-byte core header are always read as having a full palette, so small files that store fewer colours are refused as truncated. Accept palettes that end early at the pixel data, leaving the missing entries opaque black, so these files load correctly.

For an indexed bitmap, a `colours` value of 0 means the full table of `maxColours` entries. The 12-byte header has no colour count, so `colours` is always 0 there and the decoder always expects 2, 16 or 256 entries of 3 bytes. A file that stores fewer has no way to say so in the header, but its pixel offset shows where the palette must end. The present code does not consult that offset when it settles the count.

Take an 8-bit core bitmap with two colours and one row of four pixels. The palette starts at byte 26, the pixels at byte 32, and the file is 36 bytes long. Today `colours` becomes 256, while `(36 - 26) / 3` is only 3, so the size test fails. With the count taken from the gap, `(32 - 26) / 3` gives 2 and the test passes. A larger picture with the same palette, say 4128 bytes, already passes the test, but its count of 256 reaches into the pixel bytes, so entries 2 to 255 probably hold meaningless colours. They now keep the opaque black that the table is initialised with, which a caller inspecting the palette would notice.

I limit this to `core`, because the longer headers do have a count, and there 0 explicitly means a full table. Relaxing the size test instead would let small files through but would still treat pixel bytes as colours. The gap only ever lowers the count: a 4-bit file with its pixels at byte 74 has room for exactly 16 entries and keeps the full table. If the offset is not past the table start, or the gap is smaller than one entry, `colours` stays 0 and the full table is expected as before.

The entry size has to be known before the count, so `entry` moves up, and the comment saying that 12-byte headers always take the full table must change. Tests should pin down the 36-byte file with its two colours and a black third entry, a full core palette, and a palette cut off by the end of the file, which must still fail.

@@ -1,7 +1,8 @@
 // The BMP codec of the kit. Reads uncompressed bitmaps of 1, 4, 8, 16, 24 and
 // 32 bits a pixel (with the core, info and later headers, bit-field masks,
 // bottom-up or top-down rows); palettised ones become 8-bit images, the others
-// 32-bit images. Writes 8-bit images as 8-bit palettised bitmaps and 32-bit
+// 32-bit images. The palette of a core-header bitmap may be short, ending where
+// the pixel data starts. Writes 8-bit images as 8-bit palettised bitmaps and 32-bit
 // images as 32-bit bitmaps whose version-4 header declares the alpha mask.
 // docs/kit.md gives both layouts byte by byte.
 #include "kit/engine.h"
@@ -198,15 +199,22 @@
     const bool indexed = bpp <= 8;
     if (indexed) {
         const uint32_t maxColours = 1u << bpp;
+        const size_t entry = core ? 3 : 4;
+        // The 12-byte header has no colour count, so a short palette shows only in the pixel data
+        // starting early: pixels at byte 32 leave room for (32 - 26) / 3 = 2 entries.
+        if (core && pixelOffset > tableAt) {
+            const size_t given = (pixelOffset - tableAt) / entry;
+            if (given < maxColours)
+                colours = uint32_t(given);
+        }
         // A count of 0 stands for the full table, 16 entries at 4 bits a pixel. Bitmaps with the
-        // 12-byte header always take this path.
+        // 12-byte header take this path unless a short palette was found above.
         if (colours == 0)
             colours = maxColours;
         if (colours > maxColours) {
             ReportError("BMP \"%s\": %u palette entries for %u bits a pixel", what, colours, bpp);
             return nullptr;
         }
-        const size_t entry = core ? 3 : 4;
         // The first test keeps the unsigned subtraction from wrapping, and dividing avoids a
         // product.
         if (size < tableAt || (size - tableAt) / entry < colours) {
